The language tests mostly check what a formula computes. Whether the engine writes an ordinary formula back correctly is hardly covered: a lost pair of parentheses, a badly quoted text or a wrong row offset would go unnoticed, although users get that text back in both reference styles. Please cover written-back formulas for operators, literals, function names, cell and range references, and formulas at the nesting limit. The written text should read again to the same value, and relative and absolute references should come out right when a formula is copied. The existing checks stay as they are.

The shared helper of these tables passes every formula to `sheet.eval` and compares the result with `c.expected`. `eval` goes to `Engine::evaluate`, which evaluates a text as if it stood in a cell, without storing it. A table that uses this helper therefore proves that a text is read and computed correctly. It says nothing about what `Engine::formulaText` returns for the same formula.

That second direction matters to users. The engine keeps a parsed formula and writes its text on request, in A1 or in R1C1 style. The header promises upper-case function names, references in the requested style, numbers in their shortest form and the user's parentheses. If the writer breaks one of these promises, a formula can change its meaning the next time its text is read, while the value in the cell still looks right until then.

The precedence rules make this concrete. The sign binds tighter than `^`, so `-2^2` gives 4, while `-(2^2)` gives -4. If the writer dropped the parentheses of the second formula, the cell would still show -4, but its text would read `-2^2` and would give 4 when it is read again. The present helper evaluates only the typed text, so it would accept that mistake. A check that stores the formula, takes its text and reads it again would see 4 where -4 is expected.

I add a second helper, `expectReadBack`, that takes the same `Case` rows as the existing one. For each style it stores the typed formula in the cell, checks the value, asks for the text, stores that text in the same style and checks the value again. Finally it asks for the text once more and expects it unchanged. This last check catches a writer whose output keeps drifting, even when the value happens to survive.

I could instead extend `expectAll`, so that every existing row makes the round trip. I decide against it, because a round trip in both styles is not valid for every text. `R1C1` typed in A1 style is an unknown name and gives `#NAME?`, but the same text in R1C1 style is the cell A1. Some literals are also doubtful: `1E999` evaluates to `#NUM!`, and the header does not say how such a number is written. A separate helper keeps the existing tables exactly as they are and lets each test choose rows whose outcome is certain.

For the operators I pick pairs in which the parentheses decide the value: `2^3^2` gives 64 and `2^(3^2)` gives 512, `10-2-3` gives 5 and `10-(2-3)` gives 11. I also add signs, percent signs, concatenation and comparisons. I do not compare the exact text of these formulas, because the header does not say whether the writer puts blanks around an operator. Value and stability are what the contract supports.

Redundant parentheses need a check of their own. In `1+(2*3)` the pair changes nothing, so comparing values cannot reveal that it is gone. The header still says that the user's parentheses are kept. For four such formulas I therefore look for an opening and a closing parenthesis in the written text of each style. Each formula has a single pair, so this is enough to show that the pair has survived.

Among the literals, texts carry the most risk. A quotation mark inside a text has to be doubled again when it is written, otherwise the result is a syntax error or a different text. I also include an empty text, a two-byte letter, and texts that look like a reference or like a formula. The number 1E+308 covers a large exponent. One exact text pins the shortest form: `SUM(1.50,2.0)` must come back as `SUM(1.5,2)`.

For references the exact text is worth pinning, because each combination of relative and absolute parts has its own spelling. I put the references inside `SUM` calls, since the whole-column cases already fix how a call and its commas are written. In C3, `SUM($A1,A$1)` must be written as `SUM(R[-2]C1,R1C[-2])` in R1C1 style. The row of `$A1` lies two rows above C3 and its column is fixed, while `A$1` is the reverse.

The same table can check movement, because a relative reference is an offset from its own cell. Copied with `copyFormula` from C3 to E6, the formula moves two columns to the right and three rows down, so `SUM($A1,A$1)` becomes `SUM($A4,C$1)`. Its R1C1 text must stay exactly the same. Reading that R1C1 text directly in E6 must give the same A1 text, which ties the reader, the writer and the copy together. All targets stay inside the sheet, so no reference turns into `#REF!` here.

For names I check that `sum`, `IfError` and `Len` come back in upper case and that the text argument "abc" keeps its lower case. Unknown names and unknown functions must still give `#NAME?` after the round trip. For an unknown function I do not pin the spelling, because the row is about its value. A separate test covers the `R1C1` case: it is a name in A1 style and stays one when its A1 text is read again, while in R1C1 style it reads the 5 in A1 and is written as `$A$1`.

The nesting limit is another place where writing can break reading. The formula with 64 levels is accepted and the one with 65 is refused, so a writer that added even one pair of parentheses around the deepest formula would produce a text the engine rejects. The formula consists only of `ABS(`, parentheses and `-1`, so its written text should equal the typed one. I compare them and then read the text into A4, where the value must again be 1.

The loop over whole columns and rows already compares both texts, but it reads only the R1C1 text back into D4. I add the A1 counterpart at the same spot. Because an A1 text names its columns and rows directly, `SUM(A:C)` must be written in D4 exactly as it is in B2. Some of these formulas may include their own cell, but only the text is compared, so a circular value does no harm.

Nothing outside the tests changes, and no existing expectation is altered. The new calls are `copyFormula`, which the engine already declares, and the sheet helpers that this code uses anyway. `RefStyle` is written with its namespace in the earlier tests, since the short name is introduced further down. The opening comment gains a mention of the written texts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The formula language: literals, operators and their precedence, comparisons across types,
-// references and ranges, names, syntax errors, limits and hostile texts.
+// references and ranges, names, syntax errors, limits and hostile texts; and the texts formulas are
+// written back as, in either reference style.
 #include "FormulaTestSupport.h"
 
 #include <string>
@@ -21,6 +22,24 @@
     fillSample(sheet);
     for (const Case& c : cases)
         EXPECT_TRUE(sameValue(sheet.eval(c.formula, at), c.expected)) << c.formula;
+}
+
+// Stores each formula and reads the text the engine writes for it again, in either style: the value
+// stays the expected one, and the text does not change any more.
+void expectReadBack(std::initializer_list<Case> cases, const char* at = "Z50")
+{
+    Sheet sheet;
+    fillSample(sheet);
+    for (const Case& c : cases) {
+        for (const auto style : {kxformula::RefStyle::A1, kxformula::RefStyle::R1C1}) {
+            EXPECT_TRUE(sheet.formula(at, c.formula).ok) << c.formula;
+            EXPECT_TRUE(sameValue(sheet.value(at), c.expected)) << c.formula;
+            const std::string written = sheet.formulaText(at, style);
+            EXPECT_TRUE(sheet.formula(at, written, style).ok) << c.formula << " written as " << written;
+            EXPECT_TRUE(sameValue(sheet.value(at), c.expected)) << c.formula << " written as " << written;
+            EXPECT_EQ(sheet.formulaText(at, style), written) << c.formula;
+        }
+    }
 }
 
 TEST(Operators, FollowSpreadsheetPrecedence)
@@ -46,6 +65,41 @@
     });
 }
 
+TEST(Operators, KeepTheirMeaningWhenWrittenBack)
+{
+    expectReadBack({
+        {"(1+2)*3", "9"},
+        {"-2^2", "4"},
+        {"-(2^2)", "-4"},
+        {"2^3^2", "64"},
+        {"2^(3^2)", "512"},
+        {"10-2-3", "5"},
+        {"10-(2-3)", "11"},
+        {"2*-3", "-6"},
+        {"--3", "3"},
+        {"200%%", "0.02"},
+        {"(A1+A4)%", "0.05"},
+        {"1+2&3", "\"33\""},
+        {"1&(2=2)", "\"1TRUE\""},
+        {"A1<>A2", "TRUE"},
+        {"A2<=A1", "FALSE"},
+        {"A2>=A1", "TRUE"},
+    });
+}
+
+TEST(Operators, KeepParenthesesThatChangeNothing)
+{
+    Sheet sheet;
+    for (const char* typed : {"1+(2*3)", "(1*2)+3", "(A1)", "(1&2)=\"12\""}) {
+        ASSERT_TRUE(sheet.formula("B2", typed).ok) << typed;
+        for (const auto style : {kxformula::RefStyle::A1, kxformula::RefStyle::R1C1}) {
+            const std::string written = sheet.formulaText("B2", style);
+            EXPECT_NE(written.find('('), std::string::npos) << typed << " written as " << written;
+            EXPECT_NE(written.find(')'), std::string::npos) << typed << " written as " << written;
+        }
+    }
+}
+
 TEST(Operators, CoerceTheirOperands)
 {
     expectAll({
@@ -128,6 +182,25 @@
     });
 }
 
+TEST(Literals, KeepTheirValueWhenWrittenBack)
+{
+    expectReadBack({
+        {"\"say \"\"hi\"\"\"", "\"say \"hi\"\""},
+        {"\"\"", "\"\""},
+        {"\"\xC3\xA4\"", "\"\xC3\xA4\""},
+        {"\"A1\"", "\"A1\""},     // a text, not a reference
+        {"\"=1+2\"", "\"=1+2\""}, // nor a formula
+        {".5", "0.5"},
+        {"1.5e-3", "0.0015"},
+        {"1E+308", "1E+308"},
+        {"true", "TRUE"},
+        {"#div/0!", "#DIV/0!"},
+    });
+    Sheet sheet;
+    ASSERT_TRUE(sheet.formula("B2", "SUM(1.50,2.0)").ok);
+    EXPECT_EQ(sheet.formulaText("B2"), "SUM(1.5,2)") << "numbers in their shortest form";
+}
+
 TEST(References, RelativeAbsoluteAndRanges)
 {
     expectAll({
@@ -141,6 +214,34 @@
         {"E3", "0"},          // an empty cell shows 0
     });
     expectAll({{"A1:A5*2", "6"}, {"A1:C1", "\"abc\""}, {"A1:C2", "#VALUE!"}}, "B3"); // implicit intersection
+}
+
+TEST(References, CellsAndRangesWriteBackInEitherStyleAndMoveWithTheirCell)
+{
+    struct Text {
+        const char* typed; // in C3
+        const char* a1;
+        const char* r1c1;
+        const char* moved; // the same formula in E6, in A1 style
+    };
+    const Text texts[] = {
+        {"SUM(a1,$a$1)", "SUM(A1,$A$1)", "SUM(R[-2]C[-2],R1C1)", "SUM(C4,$A$1)"},
+        {"SUM($A1,A$1)", "SUM($A1,A$1)", "SUM(R[-2]C1,R1C[-2])", "SUM($A4,C$1)"},
+        {"SUM(D3,C4)", "SUM(D3,C4)", "SUM(RC[1],R[1]C)", "SUM(F6,E7)"},
+        {"SUM(A1:B2)", "SUM(A1:B2)", "SUM(R[-2]C[-2]:R[-1]C[-1])", "SUM(C4:D5)"},
+        {"SUM($A$1:A5)", "SUM($A$1:A5)", "SUM(R1C1:R[2]C[-2])", "SUM($A$1:C8)"},
+    };
+    Sheet sheet;
+    for (const Text& t : texts) {
+        ASSERT_TRUE(sheet.formula("C3", t.typed).ok) << t.typed;
+        EXPECT_EQ(sheet.formulaText("C3"), t.a1) << t.typed;
+        EXPECT_EQ(sheet.formulaText("C3", kxformula::RefStyle::R1C1), t.r1c1) << t.typed;
+        ASSERT_TRUE(sheet.engine.copyFormula(3, 3, 5, 6)) << t.typed;
+        EXPECT_EQ(sheet.formulaText("E6"), t.moved) << t.typed;
+        EXPECT_EQ(sheet.formulaText("E6", kxformula::RefStyle::R1C1), t.r1c1) << "offsets stay when copied";
+        ASSERT_TRUE(sheet.formula("E6", t.r1c1, kxformula::RefStyle::R1C1).ok) << t.r1c1;
+        EXPECT_EQ(sheet.formulaText("E6"), t.moved) << t.r1c1;
+    }
 }
 
 TEST(References, BeyondTheSheetAreEmptyCellsUpToTheGridsLimits)
@@ -195,6 +296,33 @@
     });
 }
 
+TEST(Names, FunctionsAreWrittenInUpperCaseAndUnknownNamesStayUnknown)
+{
+    Sheet sheet;
+    const Case texts[] = {
+        {"sum(A1,A2)", "SUM(A1,A2)"},
+        {"IfError(D1,7)", "IFERROR(D1,7)"},
+        {"Len(\"abc\")", "LEN(\"abc\")"},
+    };
+    for (const Case& c : texts) {
+        ASSERT_TRUE(sheet.formula("B2", c.formula).ok) << c.formula;
+        EXPECT_EQ(sheet.formulaText("B2"), c.expected) << c.formula;
+    }
+    expectReadBack({{"foo", "#NAME?"}, {"FOO(1)", "#NAME?"}, {"IFERROR(nothing,7)", "7"}});
+}
+
+TEST(Names, ANameInOneStyleMayBeAReferenceInTheOther)
+{
+    Sheet sheet;
+    sheet.number("A1", 5);
+    ASSERT_TRUE(sheet.formula("B2", "R1C1").ok);
+    ASSERT_TRUE(sheet.formula("B2", sheet.formulaText("B2")).ok);
+    EXPECT_TRUE(sameValue(sheet.value("B2"), "#NAME?"));
+    ASSERT_TRUE(sheet.formula("B2", "R1C1", kxformula::RefStyle::R1C1).ok);
+    EXPECT_TRUE(sameValue(sheet.value("B2"), "5"));
+    EXPECT_EQ(sheet.formulaText("B2"), "$A$1");
+}
+
 struct SyntaxCase {
     const char* formula;
     std::size_t offset;
@@ -232,6 +360,10 @@
     Sheet sheet;
     EXPECT_TRUE(sheet.formula("A1", nested(64)).ok);
     EXPECT_TRUE(sameValue(sheet.value("A1"), "1"));
+    // Written back it nests no deeper, so the text can be read again.
+    EXPECT_EQ(sheet.formulaText("A1"), nested(64));
+    EXPECT_TRUE(sheet.formula("A4", sheet.formulaText("A1")).ok);
+    EXPECT_TRUE(sameValue(sheet.value("A4"), "1"));
     const kxformula::ParseStatus deeper = sheet.formula("A2", nested(65));
     EXPECT_FALSE(deeper.ok);
     EXPECT_NE(deeper.message.find("64"), std::string::npos);
@@ -348,6 +480,8 @@
         EXPECT_EQ(sheet.formulaText("B2", RefStyle::R1C1), t.r1c1) << t.typed;
         ASSERT_TRUE(sheet.formula("D4", t.r1c1, RefStyle::R1C1).ok) << t.r1c1;
         EXPECT_EQ(sheet.formulaText("D4", RefStyle::R1C1), t.r1c1) << "R1C1 reads back";
+        ASSERT_TRUE(sheet.formula("D4", t.a1).ok) << t.a1;
+        EXPECT_EQ(sheet.formulaText("D4"), t.a1) << "A1 reads back";
     }
     // R1C1 letters alone stay what they were elsewhere: RC is a cell, a name is a name.
     EXPECT_TRUE(sameValue(sheet.engine.evaluate("RC[-1]", 2, 2, RefStyle::R1C1), "2"));
